The line solvers choose a side only with the letters H, B, D and G, which refer to the axes. When a figure turns, the same letter can switch to the other tangent or parallel, so calling code cannot ask for "the left one" of a directed line.

Let these solvers also accept '+' for a line passing on the left of its reference and '-' for one on the right, looking along the line. For the common tangent of two circles, the view is from the first circle given to the second. Results for the four existing letters must not change.

The choice of a side in these solvers depends entirely on the axes. In LigneTangentePoint, the letter H gives b + s when O.X > P.X and b - s otherwise, where b is the direction from P to the centre and s is half the angle under which the circle is seen. If the circle moves across the vertical through P, the same letter H therefore goes from one side of the centre line to the other. That is right for someone reading a drawing, but awkward for code that builds a figure and wants the same tangent at every orientation.

Nothing in the present code can express that wish. If a caller passes '+' to LigneTangentePoint, the switch falls into its default branch and a stays equal to b. Take P at (0, 0) and a circle of radius 3 centred at (5, 0). Then b is 0 and s is asin(0.6), about 0.6435. The solver returns the line at angle 0, which runs straight through the centre and is no tangent, and since that line is finite, the final check has no reason to reject it.

The common tangent reacts differently to the same character. lettre_tient returns false for anything other than the four letters, so none of the four candidates tried by essaie is retained. The parallels and the other tangents go through ligne_choisie, which hands the character to ChoixDecalage, a function documented for H, B, D and G only. So the two signs have no useful meaning anywhere today, and I can give them one without taking a value away from a caller that passes a position letter.

The definition has to be the same for all the solvers concerned. I take '+' to mean that the returned line passes on the left of its reference, looking along its own direction, and '-' that it passes on the right. The reference is the line L for a parallel at a distance and the centre of the circle for a tangent. I prefer signs to further letters because a letter such as G already means the left of the page, and a second "left" letter would be easy to confuse with it.

For LigneTangentePoint the rule reduces to two extra cases. Turning the direction counter-clockwise from b moves the line to the left of the centre, so '+' is b + s and '-' is b - s, with no comparison of coordinates. In the example above, '+' gives about 0.6435 and '-' gives -0.6435, which NormeAngle brings to about 5.6397. The centre is at distance 5 · 0.6 = 3 from both lines, so both are tangents.

In ligne_choisie I could simply declare that S1 is the left candidate. That would depend on the order in which each solver builds its two points, and a negative distance exchanges them. I therefore measure the side: the difference S1 - S2 is projected on the left normal of direction a, and its sign tells which candidate is on the left. With a equal to 0, S1 at (0, -3) and S2 at (0, 3), the projection is -6, so '+' picks S2, which is indeed the left one. When both points coincide, either choice gives the same line.

Measuring against the angle a passed to ligne_choisie has another advantage: a is the direction of the line being returned, not necessarily that of the line given to the solver. A perpendicular tangent is thus judged along the perpendicular itself, which is what the definition says. The position letters still go to ChoixDecalage with the same arguments, so their choice and their tie rules are untouched.

The common tangent needs more care. Each candidate already carries signe1 and signe2, which say on which side of the tangent's direction each contact lies relative to its centre. lettre_tient can compare the requested sign with that value directly. I do this instead of recomputing a side from the contact point, because a circle of radius 0 has its contact at its own centre and no side could be recovered from the coordinates. It also means that two signs match exactly one of the four candidates, so the rule that the last match wins has no effect on them.

However, the solver reorders the circles so that the left one comes first, and signe1 and signe2 refer to that left-to-right direction. If signs followed it, turning a figure until the circles trade places would switch the tangent, which is the very defect I want to remove. I therefore define the signs from C1 towards C2 and reverse them when echange is true. Position letters do not depend on a direction of travel, so they pass through that reversal unchanged.

Take C1 centred at (10, 0) and C2 at (0, 0), both of radius 2, with '+' for both. Travelling from C1 to C2 means going towards negative x, so the left is below. The exchange turns both signs into '-', and only the outer tangent with both contacts below remains, with contacts at (0, -2) and (10, -2). Today the same call retains no candidate. The returned segment still runs from the left circle to the right one, because only the choice follows the order of the arguments.

A sign and a letter may be mixed in the same call, since each circle is tested on its own. The signature table for statements uses a Position set for these letters and probably keeps the signs out of statements; I leave that as it is, since the need is on the side of code calling the solvers. I describe the two signs at the top of the file, next to the list of constructions.

A test should pin down both tangents from a point at two orientations of the figure, a parallel with a negative distance, and the four sign pairs on two separate circles. It should also repeat a common tangent with the circles on exchanged sides, where the contacts must turn with the figure. The position letters deserve a check beside the signs in the same cases, because their results must remain what they are now.

@@ -1,5 +1,14 @@
 // Line constructions: lines from numbers and points, parallels and perpendiculars,
 // tangents to circles, the common tangent of two circles, symmetries, rotation, bisector.
+//
+// Besides the position letters H, B, D and G, the solvers that choose a side accept two
+// signs, read looking along the direction of the line they return:
+//   '+'  the line passes on the left of its reference,
+//   '-'  the line passes on the right of it.
+// The reference is L for a parallel at a distance, the centre of the circle for a tangent.
+// For the common tangent of two circles the signs are read looking from C1 to C2, whatever
+// the direction of the returned segment. Unlike a letter, a sign keeps choosing the same
+// line when the whole figure is turned.
 #include "geometry/conventions.h"
 #include "geometry/solver_support.h"
 #include "geometry/solvers.h"
@@ -14,14 +23,46 @@
 
 namespace {
 
-// A line through the base point chosen by ChoixDecalage among S1 and S2.
+// Signs choosing a side relative to a direction of travel instead of the axes.
+constexpr char SigneGauche = '+';
+constexpr char SigneDroite = '-';
+
+bool est_signe(char lettre) {
+    return lettre == SigneGauche || lettre == SigneDroite;
+}
+
+// The sign naming the same side once the direction of travel is reversed. A position
+// letter does not depend on that direction and is returned unchanged.
+char signe_inverse(char lettre) {
+    switch (lettre) {
+    case SigneGauche:
+        return SigneDroite;
+    case SigneDroite:
+        return SigneGauche;
+    default:
+        return lettre;
+    }
+}
+
+// The one of S1 and S2 lying on the side named by a sign, looking in direction a. The side
+// is measured, not taken from the order of the points, which a negative distance reverses.
+TRecPoint choix_signe(char signe, const TRecPoint& S1, const TRecPoint& S2, Reel a) {
+    const Reel ecart = (S1.Y - S2.Y) * std::cos(a) - (S1.X - S2.X) * std::sin(a);
+    const bool s1_a_gauche = ecart >= 0;
+    return s1_a_gauche == (signe == SigneGauche) ? S1 : S2;
+}
+
+// A line through the base point chosen among S1 and S2, by choix_signe for a sign and by
+// ChoixDecalage for a position letter.
 TRecLigne ligne_choisie(char lettre, const TRecPoint& S1, const TRecPoint& S2, Reel a) {
-    const TRecPoint base = ChoixDecalage(lettre, S1, S2);
+    const TRecPoint base =
+        est_signe(lettre) ? choix_signe(lettre, S1, S2, a) : ChoixDecalage(lettre, S1, S2);
     return ligne(base.X, base.Y, a);
 }
 
-// Whether a contact point T on the circle of centre O satisfies a position letter.
-bool lettre_tient(char lettre, const TRecPoint& T, Reel ox, Reel oy) {
+// Whether a contact point T on the circle of centre O satisfies a position letter or a
+// sign; cote is 1 when T is left of O along the tangent, -1 when it is right of it.
+bool lettre_tient(char lettre, const TRecPoint& T, Reel ox, Reel oy, Reel cote) {
     switch (lettre) {
     case 'H':
         return T.Y >= oy;
@@ -31,6 +72,10 @@
         return T.X >= ox;
     case 'G':
         return T.X < ox;
+    case SigneGauche:
+        return cote > 0;
+    case SigneDroite:
+        return cote < 0;
     default:
         return false;
     }
@@ -99,6 +144,12 @@
     case 'G':
         a = O.Y > P.Y ? b + s : b - s;
         break;
+    case SigneGauche:
+        a = b + s;
+        break;
+    case SigneDroite:
+        a = b - s;
+        break;
     default:
         break;
     }
@@ -162,8 +213,9 @@
     const bool echange = C2.Xc < C1.Xc;
     const TRecCercle& K1 = echange ? C2 : C1;
     const TRecCercle& K2 = echange ? C1 : C2;
-    const char l1 = echange ? Lettre2 : Lettre1;
-    const char l2 = echange ? Lettre1 : Lettre2;
+    // Signs are given looking from C1 to C2, so the exchange reverses them.
+    const char l1 = echange ? signe_inverse(Lettre2) : Lettre1;
+    const char l2 = echange ? signe_inverse(Lettre1) : Lettre2;
     const TRecPoint O1 = point(K1.Xc, K1.Yc);
     const TRecPoint O2 = point(K2.Xc, K2.Yc);
     const Reel R1 = K1.Rc;
@@ -175,6 +227,7 @@
         return TRecLigne{};
     }
     // 4-6. Outer tangents (1, 2) then crossing tangents (3, 4); the last match wins.
+    // Two signs can match only one of the four.
     const Reel b = AngleVecteur(O1, O2);
     bool trouve = false;
     Reel t_retenu = 0;
@@ -185,7 +238,8 @@
         const Reel ny = std::cos(t);
         const TRecPoint T1 = point(O1.X + signe1 * R1 * nx, O1.Y + signe1 * R1 * ny);
         const TRecPoint T2 = point(O2.X + signe2 * R2 * nx, O2.Y + signe2 * R2 * ny);
-        if (lettre_tient(l1, T1, O1.X, O1.Y) && lettre_tient(l2, T2, O2.X, O2.Y)) {
+        if (lettre_tient(l1, T1, O1.X, O1.Y, signe1) &&
+            lettre_tient(l2, T2, O2.X, O2.Y, signe2)) {
             trouve = true;
             t_retenu = t;
             T1_retenu = T1;
